The texture upload benchmarks compare UploadBitmap with a plain gluBuild2DMipmaps upload and explain the ratio as the cost of reading, converting and thumbnailing. UploadBitmap, however, builds its mipmap levels with whatever MipmapBuilder selects, and by default that need not be GLU, so the ratio mixes two different things. We want to measure UploadBitmap with the context, processor and GLU builders each forced, and to get the comparison against the plain GL upload with GLU on both sides. Existing benchmark names must keep measuring the process's current builder, and the comments should say what each ratio means.

The opening comment promises one simple reading of the numbers: UploadBitmap ends in a GL upload, and the ratio is what reading the bitmap, converting its pixels and building the thumbnail add on top of gluBuild2DMipmaps. That reading holds only if UploadBitmap itself goes through GLU. The comment above BM_UploadBitmapOverGLUpload makes the same claim for ratio_same_memory, listing the conversion, the thumbnail and the fresh allocation as the whole difference.

Texture.h says otherwise. The global MipmapBuilder decides who makes the smaller levels, and its default, mbFastest, uses the context's glGenerateMipmap on a GPU, the processor's cores under a software renderer, and GLU only when neither is available. The benchmarks never touch that variable, so on most machines the numerator is probably an upload whose levels come from somewhere other than GLU, while the denominator is always a GLU upload.

The effect is easy to see with made-up figures. Suppose the plain GLU upload of a 4096 image takes 40 ms, the conversion and thumbnail cost 5 ms, and an upload through the default builder takes 15 ms in total. The present ratio_same_memory is then 15 / 40, or 0.375, which the comment would have me read as the cost of converting pixels plus the upload itself. With GLU forced in UploadBitmap, the same assumptions give 45 / 40, or 1.125, and the 0.125 above 1 really is the conversion and thumbnail share.

The default figure is not useless, though. It tells whoever runs the benchmark what a paste costs in the program as configured, which is what BM_UploadBitmap is described as measuring. So I want to keep the existing benchmarks and add forced variants beside them, rather than pin everything to mbGlu. Pinning would make the ratio clean but would lose the number that matches real use, and earlier results under the same names would no longer be comparable.

The cleanest way is to turn each of the two benchmark bodies into a function that takes a TMipmapBuilder, and to leave BM_UploadBitmap and BM_UploadBitmapOverGLUpload as one-line callers that pass the current value of MipmapBuilder. Passing the current value instead of writing mbFastest matters: if something sets the variable before the benchmarks run, the old names still follow it, exactly as they do today. The forced variants are registered with BENCHMARK_CAPTURE, which takes an extra argument and puts a readable word in the benchmark's name.

I considered passing the builder as a second numeric argument through Args. That would append a number to the existing names, so BM_UploadBitmap/1024 would become something like BM_UploadBitmap/1024/0, and a reader would need the enum's order to decode it. A captured name such as BM_UploadBitmapBuilder/glu/1024 explains itself, and the old names stay as they are.

MipmapBuilder is process-wide, and the benchmark library runs every registered benchmark in one process. A forced builder that stayed set would leak into whatever runs next, and the benchmarks that follow the current value would silently measure the wrong thing. The body also has early returns when the bitmap cannot be made, so resetting the variable by hand at the end would miss those paths. A small scope object that remembers the value it found and restores it in its destructor covers all of them. I delete its copy operations so that the value cannot be restored twice.

For the old names the scope object assigns the variable the value it already has, so nothing changes for them. Its construction and destruction also sit outside the timing loop, which means the forced variants do not pay for it in their measurements. The plain GL upload calls GLU directly according to the opening comment, so the setting should not reach the baseline, and the comment on the comparison can say that its two GL uploads always use GLU.

One limit has to be written down. According to Texture.h, mbContext and mbProcessor fall back to GLU when they cannot work. On a machine where that happens, the context variant measures the same path as the GLU variant, and nothing in CTexture's interface tells the benchmark so. I do not want to guess at it from here, so the comment on the parameterised body states the fallback. Two nearly equal timings for two builders are then a hint rather than a puzzle.

I register all three forced builders for the plain upload, because comparing them is what the enum's own comment offers them for. For the comparison against the GL upload I register only GLU. That is the one builder for which ratio_same_memory has the clean meaning, and each run there asks for a minimum of 2.0 seconds per size, so adding the other two would lengthen a full run for ratios that mix builder and conversion again. The sizes stay at 256, 1024 and 4096, so every forced result has a counterpart under the old names.

The comments need care, since they are where the misreading starts. The opening comment should say that the ratio isolates conversion and thumbnail only when GLU builds the levels on both sides. The comment on the comparison should tie the explanation of ratio_same_memory to mbGlu and say that any other builder brings its own difference from GLU into the figure. The line above GLUpload, which describes it as what UploadPixels does, should mention GLU as the builder as well.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the old names unchanged and the new ones for each size. Running a forced variant before BM_UploadBitmap in the same process should leave the latter's timing where it is when run alone. One thing to know when filtering is that a pattern of just BM_UploadBitmap also matches the new names, as it already matches the comparison benchmark today.

@@ -1,6 +1,8 @@
-// Cost of CTexture::UploadBitmap next to the GL upload it ends in: the ratio
-// is what reading the bitmap, converting its pixels and building the
-// thumbnail add on top of gluBuild2DMipmaps of the same image.
+// Cost of CTexture::UploadBitmap next to a gluBuild2DMipmaps upload of the
+// same image. With GLU building the levels on both sides the ratio is what
+// reading the bitmap, converting its pixels and building the thumbnail add;
+// with any other MipmapBuilder it also holds what that builder gains or loses
+// against GLU.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -63,9 +65,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The whole UploadBitmap of an opaque bitmap, as a paste does it.
-void BM_UploadBitmap(benchmark::State &state)
-{
+// Sets MipmapBuilder for as long as it lives, then puts back the choice it
+// found, so that a builder forced for one benchmark does not reach the next.
+class CBuilderScope {
+public:
+    explicit CBuilderScope(TMipmapBuilder builder) : Found(MipmapBuilder) { MipmapBuilder = builder; }
+    ~CBuilderScope() { MipmapBuilder = Found; }
+    CBuilderScope(const CBuilderScope &) = delete;
+    CBuilderScope &operator=(const CBuilderScope &) = delete;
+
+private:
+    const TMipmapBuilder Found;
+};
+
+// The whole UploadBitmap of an opaque bitmap, as a paste does it, with the
+// mipmap levels built by `builder`. mbContext and mbProcessor fall back to GLU
+// where they cannot work, and then measure the same as mbGlu.
+void BM_UploadBitmapBuilder(benchmark::State &state, TMipmapBuilder builder)
+{
+    const CBuilderScope scope(builder);
     NeedContext();
     const int size = int(state.range(0));
     TBitmap bitmap;
@@ -85,7 +103,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
 
-// What UploadPixels does for a bitmap, without the thumbnail.
+// The same with the builder the process is set to: mbFastest, unless something
+// changed it.
+void BM_UploadBitmap(benchmark::State &state) { BM_UploadBitmapBuilder(state, MipmapBuilder); }
+
+// What UploadPixels does for a bitmap with GLU as the builder, without the
+// thumbnail.
 void GLUpload(GLuint id, int size, const uint8_t *rgb)
 {
     pglBindTexture(GL_TEXTURE_2D, id);
@@ -128,14 +151,17 @@
 }
 
 // All three, alternating within one iteration so that they see the same
-// machine load. ratio: UploadBitmap over the GL upload of an ordinary array;
-// ratio_same_memory: over the GL upload of an array in huge-page backed
-// memory like the one UploadBitmap fills. That is the cost of reading and
-// converting the pixels plus what the GL upload alone does not pay: building
-// the thumbnail, and a fresh allocation of the converted array with its first
-// page faults on every iteration.
-void BM_UploadBitmapOverGLUpload(benchmark::State &state)
-{
+// machine load, with `builder` making the mipmap levels of UploadBitmap; the
+// two GL uploads always use GLU. ratio: UploadBitmap over the GL upload of an
+// ordinary array; ratio_same_memory: over the GL upload of an array in
+// huge-page backed memory like the one UploadBitmap fills. With mbGlu the
+// latter shows the cost of reading and converting the pixels plus what the GL
+// upload alone does not pay: building the thumbnail, and a fresh allocation of
+// the converted array with its first page faults on every iteration. With
+// another builder its difference from GLU is in the ratio too.
+void BM_UploadBitmapOverGLUploadBuilder(benchmark::State &state, TMipmapBuilder builder)
+{
+    const CBuilderScope scope(builder);
     NeedContext();
     const int size = int(state.range(0));
     const std::vector<uint8_t> rgba = PatternRGBA(size);
@@ -180,6 +206,12 @@
     state.counters["ratio_same_memory"] = glLarge > 0 ? ours / glLarge : 0;
 }
 
+// The same with the builder the process is set to.
+void BM_UploadBitmapOverGLUpload(benchmark::State &state)
+{
+    BM_UploadBitmapOverGLUploadBuilder(state, MipmapBuilder);
+}
+
 } // namespace
 
 BENCHMARK(BM_UploadBitmap)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -192,3 +224,27 @@
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+
+// The same measurements with the mipmap builder forced.
+BENCHMARK_CAPTURE(BM_UploadBitmapBuilder, context, mbContext)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadBitmapBuilder, processor, mbProcessor)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadBitmapBuilder, glu, mbGlu)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadBitmapOverGLUploadBuilder, glu, mbGlu)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
